A default-constructed Element is documented as a spacer without size or weight that takes no room. In a Column it still costs one spacing: the next child starts that much lower, and the leftover height for weighted children shrinks by the same amount. A view that uses an empty element where an optional child is absent therefore shows a doubled gap, or a shifted first child. Column placement should leave no spacing for such empty children, while still returning a rectangle for every child. Spacers that have a height, a width or a non-zero weight should keep their spacing.

Column placement treats every entry of c.children as something that deserves a gap. The count n comes from c.children.size(), the gaps are reckoned as n - 1 times the spacing s, and the second pass always moves y by ch + s. A default Element is a Spacer with no height, no width and weight 0, and element.hpp describes it as taking no room. Here its height does come out as 0, but one spacing is still spent on it. That matters because an empty element is the natural thing to put where an optional child is absent.

An example shows the cost. Take a rectangle at y 0 with height 200, padding 10 and spacing 5, holding a child that measures 30 high, an empty element and an Expanded of weight 1. Today n is 3, so L is 200 - 20 - 10 - 30 = 140. The first child sits at y 10, the empty one at y 45 with height 0, and the Expanded at y 50 with height 140. The gap between the two real children is 10 instead of 5.

With the empty child left out of the count, n is 2 and L is 200 - 20 - 5 - 30 = 145. The first child stays at y 10, the empty one gets y 45 with height 0, and the Expanded also starts at y 45 with height 145. It still ends at 190, which is the bottom edge less the padding. These are the numbers the column would give if the empty element had not been pushed at all.

Vertical centring suffers from the same cause. With only the 30-high child and an empty element, and center_y set, L is 145 today and the child starts at 10 + 72.5 = 82.5. The true centre needs y 85, which is what L = 150 gives once the empty child no longer counts. An empty first child is the other visible case, because it pushes the first real child from y 10 down to y 15.

I define empty narrowly: a Spacer with neither height nor width and with weight 0, which is exactly what Element{} holds. A Spacer with a zero height is an explicit request for a sized child, and an Expanded of weight 0 still owns a child, so both keep their spacing. A Spacer with only a width set is not without size, so it keeps its gap too, even though the column does not read that width. Testing for a resulting height of 0 instead would be wrong, because weighted children also get 0 when the fixed ones overfill the column, and their gaps would then vanish suddenly.

The comment at the top of the code warns that both passes must sort a child into the same group. At present each pass has its own if-chain over Expanded, vertical Scroll and Spacer, and the two chains test in different orders. Adding one more group to both by hand makes that agreement more fragile, so I want the decisions in two small helpers that both passes call. is_empty answers the new question. weight_of returns the shares of the leftover height, or nothing for a child whose height is fixed. It takes over the rule that a vertical scroll competes like an Expanded of weight 1, so is_vertical_scroll is no longer needed.

Dropping empty children from the result would be simpler on paper, but place promises every child's rectangle, and its callers probably match rectangles to children by position. The vector therefore keeps one entry per child. An empty child gets x0, the current y, the full width W and height 0, and y does not move after it. Rect::empty() reports such a rectangle as empty. At the end of a column its y lies one spacing below the last real child, as it does today.

For the other children the arithmetic should stay the same. The first pass adds the fixed heights in the same order, and y still advances by ch + s in one step, so rounding does not change. A vertical scroll now gets weight 1 times share, which is share. The separate spacer flag can go as well: a spacer's cw is W, so the centring term (W - cw) / 2 is 0 and its x remains x0. When every child is empty, n is 0, and the existing std::max keeps the number of gaps at 0 rather than -1.

One neighbour still has to be checked. Element::measure reckons a column's intrinsic height elsewhere, and it probably counts a spacing for each child, empty ones included. If so, a column sized to its measured height has one spacing to spare per empty child. That surplus goes to weighted children, to vertical centring or to the bottom edge, so nothing overflows because of it. It would be worth aligning the two separately.

Tests should pin the first example with all three rectangles, including the zero-height one, and compare the two real children with a column that never held the empty element. An empty child placed first, one placed last, several in a row and a column of empties alone cover the gap count. The centred case should expect y 85. A Spacer with weight 0 and a width, and an Expanded of weight 0, should each still be followed by a gap, so that the narrow definition of empty does not widen unnoticed.

@@ -2,11 +2,13 @@
  * Stacks children from top to bottom. place goes over them twice: the first pass adds up fixed
  * heights and weights, the second hands out the leftover height by weight while y moves down. Both
  * passes must sort a child into the same group, or the heights given out no longer match the space
- * that was reckoned.
+ * that was reckoned; is_empty and weight_of decide it for both. An empty child gets a rectangle of
+ * height 0 and no spacing, as if it were not in the column.
  */
 #include "ovk/element.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "layout/placement.hpp"
@@ -28,9 +30,19 @@
 namespace ovk::layout::column {
 
 namespace {
-bool is_vertical_scroll(const Element& e) {
-  const auto* s = e.as<element::Scroll>();
-  return s && s->axis != ScrollAxis::Horizontal;
+// What Element{} holds: a spacer without size or weight, which stands for an absent child.
+bool is_empty(const Element& e) {
+  const auto* sp = e.as<element::Spacer>();
+  return sp && !sp->height && !sp->width && sp->weight == 0;
+}
+
+// The child's shares of the leftover height; none when its height is fixed.
+std::optional<std::uint32_t> weight_of(const Element& e) {
+  if (const auto* ex = e.as<element::Expanded>()) return ex->weight;
+  if (const auto* sp = e.as<element::Spacer>(); sp && !sp->height) return sp->weight;
+  // A vertical scroll has no height of its own here and competes like an Expanded of weight 1.
+  if (const auto* s = e.as<element::Scroll>(); s && s->axis != ScrollAxis::Horizontal) return 1u;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -43,22 +55,19 @@
 
   std::uint64_t F = 0;
   float fixed = 0;
+  std::size_t spaced = 0;  // the children that are not empty; spacing goes between these
   for (const Element& child : c.children) {
-    if (const auto* ex = child.as<element::Expanded>()) {
-      F += ex->weight;
-    } else if (is_vertical_scroll(child)) {
-      // A vertical scroll has no height of its own here and competes like an Expanded of weight 1.
-      F += 1;
+    if (is_empty(child)) continue;
+    ++spaced;
+    if (const auto weight = weight_of(child)) {
+      F += *weight;
     } else if (const auto* sp = child.as<element::Spacer>()) {
-      if (sp->height)
-        fixed += resolve(*sp->height, canvas);
-      else
-        F += sp->weight;
+      fixed += resolve(*sp->height, canvas);
     } else {
       fixed += child.measure(canvas, W).height;
     }
   }
-  const auto n = static_cast<float>(c.children.size());
+  const auto n = static_cast<float>(spaced);
   // With height 200, padding 10, three children, spacing 5 and 70 fixed, L is 200 - 20 - 10 - 70 =
   // 100; weights 1 and 3 then get 25 and 75. When the fixed children overfill the column, L is 0
   // and they run on past the bottom.
@@ -72,14 +81,15 @@
   out.reserve(c.children.size());
   for (const Element& child : c.children) {
     float cw = W, ch = 0;
-    bool spacer = false;
-    if (const auto* sp = child.as<element::Spacer>()) {
-      spacer = true;
-      ch = sp->height ? resolve(*sp->height, canvas) : static_cast<float>(sp->weight) * share;
-    } else if (is_vertical_scroll(child)) {
-      ch = share;
-    } else if (const auto* ex = child.as<element::Expanded>()) {
-      ch = static_cast<float>(ex->weight) * share;
+    if (is_empty(child)) {
+      // Every child has a rectangle in out, but y stays for the next one.
+      out.push_back(Rect{x0, y, cw, ch});
+      continue;
+    }
+    if (const auto weight = weight_of(child)) {
+      ch = static_cast<float>(*weight) * share;
+    } else if (const auto* sp = child.as<element::Spacer>()) {
+      ch = resolve(*sp->height, canvas);
     } else {
       // Measured with the same W as in the first pass, so this height is the one already counted
       // in fixed.
@@ -87,7 +97,7 @@
       cw = m.width;
       ch = m.height;
     }
-    const float x = c.center_x && !spacer ? x0 + (W - cw) / 2 : x0;
+    const float x = c.center_x ? x0 + (W - cw) / 2 : x0;
     out.push_back(Rect{x, y, cw, ch});
     y += ch + s;
   }
